The facts about each host-name fault are scattered. Its place in the test order and the rule set it belongs to follow only from where a line stands in CheckHostLeafName, before or after the Posix return, while its text sits in a separate switch. A fault forgotten in that switch is silently explained to the user as an empty name. Please bring the order, the rule set, the test and the text of each fault together in one place, and make the build fail when a fault declared up to OutsideFolder is left out. Verdicts and texts must stay exactly as they are.

CheckHostLeafName is a chain of if statements, and each one returns a different HostNameFault. The chain carries two pieces of information that it never states directly. The first is priority, because the first matching test decides the reason. The second is the rule set, because the line that returns None for HostNameRules::Posix splits the chain into tests for both systems and tests for Windows alone.

That second point is the fragile one. Whoever adds a test has to notice that a single return in the middle decides whether Posix hosts see it. A Windows restriction placed one line too high starts refusing names on Posix, and nothing about the new line looks wrong. The file's opening comment has to explain the split in words because the code only implies it.

The text for each fault is kept separately, in the switch of HostNameFaultTextId. When a value has no case there, control falls through to the final return and the answer is TextId::HostNameEmpty. That is harmless for None, but for a real fault whose case was forgotten it would tell the user that the name is empty. Some compilers warn about a missing enumerator in a switch, but whether that warning is on, and whether it stops the build, depends on the build settings, which I would still have to check.

I want one row per fault that holds the fault, its TextId, its scope and the function that recognises it. CheckHostLeafName then walks the rows from top to bottom, and HostNameFaultTextId looks a row up by its fault. The order of the tests is the order of the rows, and the rule set becomes a value written beside each test, so a Windows row can stand anywhere without affecting Posix.

A smaller step would be to keep the if chain and split it into one function for the common tests and one for the Windows tests. That makes the boundary clearer, but the texts stay in a second list that has to be kept in step by hand. Keeping the switch beside a table of tests has the same drawback. A single table removes both weaknesses together, so I prefer it.

The table cannot simply follow the order of the enumerators. HostNameFault declares NotUnicode after TrailingDotOrBlank, and DeviceName before it, while the present code tests UTF-8 first among the Windows checks and devices last. The rows therefore have to keep today's sequence: Empty, DotName, DrivePrefix, Separator, ControlCharacter, NotUnicode, StreamColon, ReservedCharacter, TrailingDotOrBlank, DeviceName. Since the position in the table and the enumerator's value are unrelated, the text lookup compares faults and does not index by value. With so few rows, a linear search costs nothing that matters.

OutsideFolder needs its own treatment. The header says that the writer finds this fault and the rules never do, yet it has a text that the switch returns today. It gets a row with its text and a null function pointer, and CheckHostLeafName skips a row without a function. This keeps HostNameFaultTextId complete without inventing a test that always answers false.

Take "//host" as a first example. At present the name is neither empty nor a dot name, and StartsWithDriveOrDevice sees two separators at the front, so the answer is DrivePrefix under both rule sets, before the separator test is reached. With the rows, DrivePrefix stands directly above Separator and has the scope Both, so the answer is again DrivePrefix for Posix and for Windows. If the two rows were swapped, the user would read the separator text instead, which is why I keep the comment about this pair next to the table.

The name "ab:c" shows the split between the systems. Today it passes the five common tests, Posix returns None at its early return, and Windows continues to the colon test and answers StreamColon. With the rows, Posix passes over every row whose scope is Windows and reaches the final None, while Windows reaches the StreamColon row and returns that fault. I keep the comparison against HostNameRules::Posix as it is, so any other value of rules is still treated as Windows.

The tests have to become functions with one common signature. The lambda isSeparator inside StartsWithDriveOrDevice becomes a function of the namespace, because the separator row can use the same definition through std::any_of instead of repeating the two characters in a string. The one test that relies on an earlier one is the check of the last character, since back() requires a name that is not empty. Written with ends_with, it is safe for any string_view. The language version allows this, because app/texts.h already uses consteval. After that, no row depends on another for safety, and the order affects only which reason is reported.

To replace the help a switch can give, I add a compile-time check that each value from Empty to OutsideFolder has exactly one row. It catches a missing row as well as a duplicate one, and it does not depend on warning settings. It has one limit: an enumerator declared after OutsideFolder would not be covered, so the comment above the check names OutsideFolder as the last fault. The functions in the rows need not be constexpr, because the check reads only the fault field of each row.

The fallback of HostNameFaultTextId stays. None and values outside the enum have no row, so they still receive HostNameEmpty, and its comment now gives that as the reason. The signatures do not change, so callers such as the two host writers, which pass a fixed rule set, and the command line, which asks for the English text, need no adjustment. The opening comment of the file does need rewriting, because it describes the Posix cut-off as a point in the sequence.

Tests should pin down the priorities and not only the single faults. "//host" must give DrivePrefix under both sets, "ab:c" must give None for Posix and StreamColon for Windows, and "a?." must give ReservedCharacter on Windows, because that test comes before the one for the trailing dot. An empty name must give Empty under both sets. For the texts, OutsideFolder is worth its own check, since it is the only row without a function, and None should still map to HostNameEmpty. All of these expectations hold for the present code too, so they can be written first and show that the verdicts do not move.

@@ -1,9 +1,9 @@
 /*
  * Tests whether a name can stand as one leaf in a host folder and maps the verdict to the text a
- * user reads. CheckHostLeafName runs its tests in a fixed order and stops at the first fault, so
- * the order decides which reason is reported. The tests up to control characters hold under both
- * rule sets; Posix ends there, while Windows goes on to encoding, reserved characters, name
- * endings and devices. The helpers look at bytes only and keep no state.
+ * user reads. kFaultRows holds one row for each fault: its text, the rule sets it belongs to and
+ * the test that finds it. CheckHostLeafName runs the tests from the top row down and stops at the
+ * first fault, so the order of the rows decides which reason is reported; Posix passes over the
+ * rows marked for Windows. The helpers look at bytes only and keep no state.
  */
 #include "files/host_names.h"
 
@@ -25,11 +25,15 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Upper(x) == Upper(y); });
 }
 
+// Either system's separator: a name from a disk is never a path, on any host.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+bool HasSeparator(std::string_view name) { return std::any_of(name.begin(), name.end(), IsSeparator); }
+
 // "C:", a path of the Win32 namespaces ("\\?\", "\\.\") or a network path ("\\", "//").
 bool StartsWithDriveOrDevice(std::string_view name) {
   if (name.size() >= 2 && IsAsciiLetter(name[0]) && name[1] == ':') return true;
-  const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
-  return name.size() >= 2 && isSeparator(name[0]) && isSeparator(name[1]);
+  return name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1]);
 }
 
 bool IsControl(char c) {
@@ -38,6 +42,8 @@
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F;
 }
+
+bool HasControl(std::string_view name) { return std::any_of(name.begin(), name.end(), IsControl); }
 
 // Well-formed UTF-8: no stray continuation byte, no overlong form, no surrogate, nothing past
 // U+10FFFF.
@@ -99,44 +105,68 @@
   return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
+// The remaining tests of the table. Each accepts any name, even an empty one, so no row relies on
+// an earlier row for its safety.
+bool IsEmpty(std::string_view name) { return name.empty(); }
+bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
+bool IsNotUtf8(std::string_view name) { return !IsUtf8(name); }
+bool HasColon(std::string_view name) { return name.find(':') != std::string_view::npos; }
+bool HasReservedCharacter(std::string_view name) { return name.find_first_of("<>\"|?*") != std::string_view::npos; }
+bool EndsInDotOrBlank(std::string_view name) { return name.ends_with('.') || name.ends_with(' '); }
+
+enum class RuleScope { Both, Windows };
+
+struct FaultRow {
+  HostNameFault fault;
+  TextId text;
+  RuleScope scope;
+  bool (*matches)(std::string_view name);  // null for a fault that the name alone cannot show
+};
+
+// The order of the rows is the order of the tests. DrivePrefix stands before Separator so that
+// "//host" is reported as a drive prefix; "ab:c" passes both and is caught by StreamColon.
+constexpr std::array<FaultRow, 11> kFaultRows{{
+    {HostNameFault::Empty, TextId::HostNameEmpty, RuleScope::Both, IsEmpty},
+    {HostNameFault::DotName, TextId::HostNameDots, RuleScope::Both, IsDotName},
+    {HostNameFault::DrivePrefix, TextId::HostNameDrivePrefix, RuleScope::Both, StartsWithDriveOrDevice},
+    {HostNameFault::Separator, TextId::HostNameSeparator, RuleScope::Both, HasSeparator},
+    {HostNameFault::ControlCharacter, TextId::HostNameControlCharacter, RuleScope::Both, HasControl},
+    {HostNameFault::NotUnicode, TextId::HostNameNotUnicode, RuleScope::Windows, IsNotUtf8},
+    {HostNameFault::StreamColon, TextId::HostNameStreamColon, RuleScope::Windows, HasColon},
+    {HostNameFault::ReservedCharacter, TextId::HostNameReservedCharacter, RuleScope::Windows, HasReservedCharacter},
+    {HostNameFault::TrailingDotOrBlank, TextId::HostNameTrailingDotOrBlank, RuleScope::Windows, EndsInDotOrBlank},
+    {HostNameFault::DeviceName, TextId::HostNameDeviceName, RuleScope::Windows, IsWindowsDeviceName},
+    {HostNameFault::OutsideFolder, TextId::HostNameOutsideFolder, RuleScope::Both, nullptr},
+}};
+
+// OutsideFolder is the last fault; one declared before it without a row stops the build.
+constexpr bool EachFaultHasOneRow() {
+  constexpr int kLast = static_cast<int>(HostNameFault::OutsideFolder);
+  for (int value = static_cast<int>(HostNameFault::Empty); value <= kLast; ++value) {
+    const auto isFault = [value](const FaultRow& row) { return static_cast<int>(row.fault) == value; };
+    if (std::count_if(kFaultRows.begin(), kFaultRows.end(), isFault) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachFaultHasOneRow(), "kFaultRows needs exactly one row for each fault");
+
 }  // namespace
 
 HostNameFault CheckHostLeafName(std::string_view name, HostNameRules rules) {
-  if (name.empty()) return HostNameFault::Empty;
-  if (name == "." || name == "..") return HostNameFault::DotName;
-  // Comes before the separator test so that "//host" is reported as a drive prefix; "ab:c" passes
-  // here and is caught by the Windows colon test.
-  if (StartsWithDriveOrDevice(name)) return HostNameFault::DrivePrefix;
-  // Either system's separator: a name from a disk is never a path, on any host.
-  if (name.find_first_of("/\\") != std::string_view::npos) return HostNameFault::Separator;
-  if (std::any_of(name.begin(), name.end(), IsControl)) return HostNameFault::ControlCharacter;
-  if (rules == HostNameRules::Posix) return HostNameFault::None;
-  if (!IsUtf8(name)) return HostNameFault::NotUnicode;
-  if (name.find(':') != std::string_view::npos) return HostNameFault::StreamColon;
-  if (name.find_first_of("<>\"|?*") != std::string_view::npos) return HostNameFault::ReservedCharacter;
-  // back() needs a name that is not empty, which the first test ensures.
-  if (name.back() == '.' || name.back() == ' ') return HostNameFault::TrailingDotOrBlank;
-  if (IsWindowsDeviceName(name)) return HostNameFault::DeviceName;
+  for (const FaultRow& row : kFaultRows) {
+    if (row.matches == nullptr) continue;
+    if (row.scope == RuleScope::Windows && rules == HostNameRules::Posix) continue;
+    if (row.matches(name)) return row.fault;
+  }
   return HostNameFault::None;
 }
 
 TextId HostNameFaultTextId(HostNameFault fault) {
-  switch (fault) {
-    case HostNameFault::None: break;
-    case HostNameFault::Empty: return TextId::HostNameEmpty;
-    case HostNameFault::DotName: return TextId::HostNameDots;
-    case HostNameFault::DrivePrefix: return TextId::HostNameDrivePrefix;
-    case HostNameFault::Separator: return TextId::HostNameSeparator;
-    case HostNameFault::ControlCharacter: return TextId::HostNameControlCharacter;
-    case HostNameFault::StreamColon: return TextId::HostNameStreamColon;
-    case HostNameFault::ReservedCharacter: return TextId::HostNameReservedCharacter;
-    case HostNameFault::DeviceName: return TextId::HostNameDeviceName;
-    case HostNameFault::TrailingDotOrBlank: return TextId::HostNameTrailingDotOrBlank;
-    case HostNameFault::NotUnicode: return TextId::HostNameNotUnicode;
-    case HostNameFault::OutsideFolder: return TextId::HostNameOutsideFolder;
+  for (const FaultRow& row : kFaultRows) {
+    if (row.fault == fault) return row.text;
   }
-  // None and values outside the enum end here too, so the answer means something only for a real
-  // fault.
+  // None and values outside the enum have no row and end here, so the answer means something only
+  // for a real fault.
   return TextId::HostNameEmpty;
 }
 
